The video item and its output live on the GUI thread, but the renderer and libmpv's own threads use them directly when they queue updates and reports. If either object is destroyed at that moment, the other thread works with a dead object. Destroying an output that is still set is also missed: the item neither emits outputChanged nor asks for a repaint, so the renderer can keep the core. Make it safe to destroy the item or the output while video is being drawn, and make the item announce the loss of its output.

The renderer talks back to two objects that belong to the GUI thread: the item, which has to repaint when libmpv has something new, and the output, which counts frames and tells when the renderer is ready and when the first frame is drawn. All of this goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The slots therefore run on the right thread, but the call that posts them runs on the render thread or on one of libmpv's threads.

The pointer handling before that post is the weak spot. The update callback reads a QPointer with target->data() and then passes the raw pointer to invokeMethod. The reports check output_ and then pass output_.data(). A QPointer turns null when its object is destroyed, but it does not keep the object alive. If the GUI thread runs the destructor between the check and the post, invokeMethod looks up a method by name on an object that is partly or wholly gone.

There is a second window in createContext(). It builds the guarded pointer from item_, a plain pointer copied earlier in synchronize(). Context creation happens during render(), when the GUI thread is normally running again, so the item may already be gone by the time a QPointer is made from it. Wrapping a dangling pointer in a QPointer protects nothing.

The loss of an output has a separate fault on the GUI side. setOutput() connects destroyed() to a lambda that calls setOutput(nullptr), and setOutput() returns at once when output_ equals its argument. Qt clears every QPointer to an object before it emits destroyed(), so output_ is already null when the lambda runs. The comparison is null against null, and neither outputChanged() nor update() is reached.

An example makes that concrete. I set an output on the item and then delete the output. With the present code, outputChanged is emitted once, for the setting, and the deletion emits nothing and requests no repaint. With the handler doing its own work, the deletion emits outputChanged a second time, output() already reads as null, and update() leads to a synchronize() in which the renderer can let go of the core.

For the threads, I want one rule: outside synchronize(), only the GUI thread dereferences the item or the output. A small class, GuiLink, can hold both guarded pointers and offer requestUpdate(), reportRendererReady(), countFrame() and reportFrameRendered(). Each of them posts a function to the application object, and the pointers are examined only when that function runs on the GUI thread. Destruction happens on that same thread, so the check and the use can no longer be separated by a destructor.

A mutex around the existing pointers looks simpler, but it would have to be taken by the destructors of the item and the output as well. Those classes are declared in a header that I want to leave alone. The destroyed() signal is no substitute, because it is emitted when the derived parts of the object have already been torn down. Moving the check to the GUI thread needs no cooperation from either class.

The posted functions need something that outlives the renderer, since a report can still be queued when the context is freed. So the link is held by a shared_ptr, and every posted function carries its own reference through shared_from_this(). If the renderer goes first, the function still finds a valid link. If the item or the output goes first, the QPointer inside the link is null and the function does nothing. The link never owns either object, so it prolongs no lifetime but its own.

The link has to be made at a moment when neither object can disappear. synchronize() is that moment, because Qt blocks the GUI thread while it runs. I create the link right after output_, core_ and fixedSize_ are replaced, which makes item_ and target_ unnecessary. Each replacement gets a new link instead of changing the old one. A frame report still queued for a former output then reaches that output and never raises the count of its successor.

The callback still receives a plain pointer, now link_.get(), so the teardown order matters as before. freeContext() removes the callback and frees the context before it resets link_, and core_ still goes last. When context creation fails, core_ is dropped and the link stays behind unused, which is harmless because no context exists that could call it. A context only exists where a core was set, and the link is set together with the core, so render() can use link_ without a null check after it has drawn.

I also let one queued update stand for several callbacks. If libmpv calls back three times while the GUI thread is busy, the present code queues three calls of update(). With an atomic flag the first callback posts and the other two find the flag set. The posted function clears the flag before it calls update(), so a callback that arrives from then on posts again and no wake-up is lost. Frame counts are not merged in this way: every new picture still posts its own countFrame().

The visible sequence of reports stays as it is. A new picture queues countFrame() first, and the first one after context creation then queues reportFrameRendered(). A mere repaint reports nothing. The functions go to QCoreApplication::instance() instead of to the output itself, which runs them on the same thread as long as the output lives on the GUI thread. That is how the player uses it, since PlayerHost passes the output straight to its item. Calling the output's methods through member pointers also lets the compiler check names that are plain strings today.

The one difference that users of the item can notice is the extra outputChanged() when a set output is destroyed. Anything listening then reads a null output, which it must handle already because setOutput(nullptr) is an ordinary call. The handler belongs only to the current output, since setOutput() disconnects the former one, so destroying an output that has been replaced emits nothing.

A test should pin down the deterministic part: set an output, destroy it, and expect two outputChanged signals in total and a null output(). A second case should replace the output before destroying the first one and expect no signal from that destruction. The thread race is hard to hit on demand, but a rendering test that destroys the item or the output during playback, ideally under a thread sanitizer, covers that path. The existing checks on frame counts and renderer readiness should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws libmpv's picture into a Qt Quick item on the scene graph's render thread. In synchronize()
  * the renderer takes the output and its core from the item, and render() makes the libmpv context
- * when one is needed and draws into the item's framebuffer. Reports travel back to the output as
- * queued calls, so its counters and flags change on the output's own thread. When the output
- * releases its core, the item asks for an update, and the next synchronize() finds the core gone
- * and frees the context.
+ * when one is needed and draws into the item's framebuffer. Reports to the output and update
+ * requests to the item travel back through a GuiLink as calls queued to the GUI thread. Outside
+ * synchronize() both objects are therefore used on their own thread alone, and either may be
+ * destroyed there at any time. When the output releases its core or is destroyed, the item asks
+ * for an update, and the next synchronize() finds the core gone and frees the context.
  */
 #include "player/mpv_video_item.h"
 
+#include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
@@ -61,7 +63,60 @@
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(QByteArray(name))) : nullptr;
 }
 
-// Lives on the render thread. Update callbacks of libmpv only post to the item.
+// The way from the render thread and libmpv's threads back to the item and its output. Both belong
+// to the GUI thread and can be destroyed there at any moment, and a QPointer does not keep its
+// object alive while another thread uses it. So the other threads only post, and the pointers are
+// looked at when the posted call runs on the GUI thread, where nothing can destroy the objects
+// between the check and the use.
+class GuiLink : public std::enable_shared_from_this<GuiLink> {
+public:
+    // To be made while the GUI thread is blocked, so that neither object can go in the meantime.
+    GuiLink(QQuickItem *item, MpvVideoOutput *output) : item_(item), output_(output) {}
+
+    // The functions below may be called from any thread and never wait for the GUI thread.
+
+    void requestUpdate()
+    {
+        // One queued update serves every request that arrives before it runs.
+        if (updateQueued_.exchange(true))
+            return;
+        post([](GuiLink &link) {
+            // Cleared before the update, so that a request arriving from now on is posted again.
+            link.updateQueued_ = false;
+            if (link.item_)
+                link.item_->update();
+        });
+    }
+
+    void reportRendererReady() { report(&MpvVideoOutput::reportRendererReady); }
+    void countFrame() { report(&MpvVideoOutput::countFrame); }
+    void reportFrameRendered() { report(&MpvVideoOutput::reportFrameRendered); }
+
+private:
+    void report(void (MpvVideoOutput::*call)())
+    {
+        post([call](GuiLink &link) {
+            if (MpvVideoOutput *out = link.output_.data())
+                (out->*call)();
+        });
+    }
+
+    // The posted function holds the link itself, because the renderer may let go of it first.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self = shared_from_this(), call] { call(*self); }, Qt::QueuedConnection);
+    }
+
+    // Read on the GUI thread only.
+    QPointer<QQuickItem> item_;
+    QPointer<MpvVideoOutput> output_;
+    std::atomic<bool> updateQueued_{false};
+};
+
+// Lives on the render thread. Whatever it or libmpv has to tell the item or the output goes
+// through the link.
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
     ~MpvRenderer() override { freeContext(); }
@@ -81,7 +136,6 @@
     {
         auto *video = static_cast<MpvVideoItem *>(item);
         window_ = item->window();
-        item_ = video;
         MpvVideoOutput *out = video->output();
         std::shared_ptr<MpvCore> core = out ? out->core() : nullptr;
         // The output alone is not enough to compare: release() empties the core while the output
@@ -94,6 +148,9 @@
             output_ = out;
             core_ = core;
             fixedSize_ = out ? out->fixedSize() : std::nullopt;
+            // A new link instead of a changed one: a report still queued for the former output
+            // reaches that output and is not counted for this one.
+            link_ = std::make_shared<GuiLink>(item, out);
         }
     }
 
@@ -119,12 +176,12 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(ctx_, params);
         window_->endExternalCommands();
-        if (frame && output_)
-            QMetaObject::invokeMethod(output_.data(), "countFrame", Qt::QueuedConnection);
-        if (frame && !frameReported_) {
+        if (!frame)
+            return;
+        link_->countFrame();
+        if (!frameReported_) {
             frameReported_ = true;
-            if (output_)
-                QMetaObject::invokeMethod(output_.data(), "reportFrameRendered", Qt::QueuedConnection);
+            link_->reportFrameRendered();
         }
     }
 
@@ -145,43 +202,36 @@
             core_.reset();
             return;
         }
-        // The callback gets a plain pointer, so the guarded item pointer lives on the heap at a
-        // fixed address until freeContext() has removed the callback.
-        target_ = std::make_unique<QPointer<QQuickItem>>(item_);
+        // The callback gets a plain pointer; link_ keeps the link alive until freeContext() has
+        // removed the callback. libmpv may call it from any of its threads and forbids calling
+        // its API from there, so it only queues an update of the item.
         mpv_render_context_set_update_callback(
-            ctx_,
-            [](void *c) {
-                // libmpv may call this from any of its threads and forbids calling its API from
-                // here, so it only queues an update of the item.
-                auto *target = static_cast<QPointer<QQuickItem> *>(c);
-                if (QQuickItem *i = target->data())
-                    QMetaObject::invokeMethod(i, "update", Qt::QueuedConnection);
-            },
-            target_.get());
+            ctx_, [](void *c) { static_cast<GuiLink *>(c)->requestUpdate(); }, link_.get());
         frameReported_ = false;
-        if (output_)
-            QMetaObject::invokeMethod(output_.data(), "reportRendererReady", Qt::QueuedConnection);
+        link_->reportRendererReady();
     }
 
     void freeContext()
     {
         if (ctx_) {
-            // The callback goes first, so that none can arrive with target_ already destroyed.
+            // The callback goes first, so that none can arrive with the link already destroyed.
             mpv_render_context_set_update_callback(ctx_, nullptr, nullptr);
             mpv_render_context_free(ctx_); // before the core may go
             ctx_ = nullptr;
         }
-        target_.reset();
+        // Calls posted earlier hold the link themselves and still reach what is left to reach.
+        link_.reset();
         // Last, since this may be the final reference to the core.
         core_.reset();
     }
 
     mpv_render_context *ctx_ = nullptr;
     std::shared_ptr<MpvCore> core_;
+    // Used in synchronize() alone, to notice another output; reports go through link_.
     QPointer<MpvVideoOutput> output_;
-    QQuickItem *item_ = nullptr;
     QQuickWindow *window_ = nullptr;
-    std::unique_ptr<QPointer<QQuickItem>> target_;
+    // Set together with core_, so there is a link wherever there is a context.
+    std::shared_ptr<GuiLink> link_;
     std::optional<QSize> fixedSize_;
     bool frameReported_ = false;
 };
@@ -197,6 +247,8 @@
 
 void MpvVideoItem::setOutput(MpvVideoOutput *output)
 {
+    // A destroyed output has already turned output_ null, so its loss passes for "no change" here;
+    // the destroyed() connection below announces it instead.
     if (output_ == output)
         return;
     // Drops both connections made below, so a former output can no longer affect the item.
@@ -204,7 +256,12 @@
         disconnect(output_, nullptr, this, nullptr);
     output_ = output;
     if (output_) {
-        connect(output_, &QObject::destroyed, this, [this] { setOutput(nullptr); });
+        // Qt clears every QPointer before it emits destroyed(), so output() is null by then. What
+        // remains is to tell the listeners and to let the renderer drop the core.
+        connect(output_, &QObject::destroyed, this, [this] {
+            emit outputChanged();
+            update();
+        });
         // The update leads to the synchronize() in which the renderer lets go of the core.
         connect(output_, &MpvVideoOutput::released, this, &QQuickItem::update);
     }
